base64_decode refuses any text that contains a line break, even though many tools wrap base64 at a fixed width: 64 characters in PEM files, 76 in MIME bodies. An 88-character signature or key saved by such a tool therefore cannot be read until someone joins its lines by hand. Please let decoding accept text wrapped at either of these widths, with LF or CRLF line endings. It should stay strict otherwise: uneven lines, mixed line endings, blank lines, breaks at another width and a trailing line break are still refused, and single-line text decodes as it does today.

base64_decode treats its input as one unbroken run of groups of four characters. It first refuses any text whose size is not a multiple of four, and then it looks up every character except the closing padding in DECODE. A line break has no place in that scheme. It usually upsets the size check, and where it does not, its entry in the table is -1 and the loop returns std::nullopt. Wrapped text therefore never decodes, although it holds perfectly good base64.

This matters for the values that the program handles. An Ed25519 signature is 64 bytes, which makes 88 base64 characters, and that is longer than both common line widths. The update code decodes a signature after trimming white space around it, and the signing tool does the same with its secret key file. Trimming helps with a newline at the end, but not with one in the middle, so a file written by a wrapping encoder fails at the decoder.

Take 64 bytes encoded to 88 characters and wrapped at 76 with LF. The text has 76 + 1 + 12 = 89 characters, and 89 % 4 is 1, so the present size check returns std::nullopt before any character is looked up. With CRLF the size is 90 and the result is the same. A longer text with four LF breaks can pass the size check, because the breaks add four characters, but it still fails when the first newline reaches DECODE.

The simplest remedy would be to drop all white space before decoding, or to skip it wherever it turns up. I do not want that, because the top comment promises strict decoding, and a stray space or a break inside a group is more likely damage than formatting. Building a joined copy of the text first would also put a second copy of a secret key in memory for no benefit. Walking over the original view and stepping past breaks where they belong is enough.

So I accept just the two widths that have a well-known meaning, 64 and 76, and keep them in LINE_WIDTHS. Both are multiples of four, which means a correct break always falls between two groups and the inner loop over k needs no new logic. A static_assert states that dependency, so anyone who later changes a width to something like 70 learns about it at compile time.

find_line_layout reads the width and the kind of line ending from the first newline. If a carriage return stands directly before that newline, the break is CRLF; otherwise it is LF. When there is no newline, or the first line has some other width, it returns a layout with width 0, which means single-line text. Returning the single-line layout for an unknown width needs no separate error path, because the newline then reaches the table lookup or falls into an incomplete group, and either way the text is refused.

The main loop counts its position in the line with column. Once column equals the width and there is more text, the characters at i must be exactly the line break found at the start. If they are, i moves past them and column returns to 0; if not, the text is refused. This one comparison catches a later line that is too long and a change from LF to CRLF or back. A later line that is too short leaves its newline inside a group, where DECODE gives -1. A blank line ends the same way, since only one break is skipped.

The size check at the top cannot stay as it is, because a wrapped text need not have a size divisible by four. I replace it with a check inside the loop that at least four characters remain. For single-line text the outcome is the same: a size that is not a multiple of four leaves one to three characters at the end, and the function returns std::nullopt there unless an earlier group has already failed. Empty text never enters the loop and still gives an empty string. The same check refuses a break after a full last line, because nothing remains once it is skipped.

With the new lines, the 89-character example gets the layout 76 and LF. The loop reads 19 groups, skips the newline at index 76, and reads three more groups starting at 77, 81 and 85. For the last one, i + 4 equals 89, so the "==" at the end still counts as padding and the result is the original 64 bytes. By contrast, "TWFu\nTWFu" has a first line of four characters, so it gets width 0. Its second group starts with the newline and is refused, just as its size of 9 makes it fail today.

The reserve call can stay. It works from the full text size, so for wrapped input it may ask for slightly more than needed, never less: the example reserves 66 bytes for 64. I also leave base64_encode alone. Its output goes into stored secrets and signature documents, and the public key check compares its output with the text that was decoded, so wrapped output would disturb those callers.

Tests should decode the same bytes from a single line and from text wrapped at 64 and at 76, with both line endings, and include a last line that is exactly full. They should also pin down the refusals: a width of 4, a short middle line, a long second line, mixed endings, a blank line, padding before a break and a trailing break. The existing single-line cases should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to padded base64 text and back, three bytes to four characters at a time. Both
  * directions rest on one alphabet: encoding indexes it, and decoding uses a reverse table built
- * from it at compile time. Decoding is strict and gives nothing at the first character or padding
- * out of place.
+ * from it at compile time. Decoding also takes text wrapped as in PEM files and MIME bodies. It is
+ * otherwise strict and gives nothing at the first character, padding or line break out of place.
  */
 #include "platform/base64.h"
 
@@ -14,8 +14,8 @@
 
 constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Entries stay -1 for characters outside the alphabet, "=" included, which is how base64_decode
-// spots them.
+// Entries stay -1 for characters outside the alphabet, "=" and line breaks included, which is how
+// base64_decode spots them. A line break in its right place is skipped before any lookup.
 constexpr std::array<int8_t, 256> make_decode_table() {
     std::array<int8_t, 256> table{};
     table.fill(-1);
@@ -25,6 +25,35 @@
     return table;
 }
 constexpr auto DECODE = make_decode_table();
+
+// Characters per line in text that other tools wrap: 64 in PEM files, 76 in MIME bodies.
+constexpr std::array<size_t, 2> LINE_WIDTHS = {64, 76};
+// base64_decode skips line breaks only between groups, so a full line must hold whole groups.
+static_assert(LINE_WIDTHS[0] % 4 == 0 && LINE_WIDTHS[1] % 4 == 0);
+
+// How a text is split into lines. A width of 0 stands for text on a single line.
+struct LineLayout {
+    size_t width = 0;
+    std::string_view line_break;
+};
+
+// Reads the layout off the first line break; base64_decode holds the later lines to it. A first
+// line of any other width gives the single-line layout, under which the break itself is refused.
+LineLayout find_line_layout(std::string_view text) {
+    const size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) {
+        return {};
+    }
+    const bool crlf = newline > 0 && text[newline - 1] == '\r';
+    const std::string_view line_break = crlf ? "\r\n" : "\n";
+    const size_t width = newline + 1 - line_break.size();
+    for (const size_t known : LINE_WIDTHS) {
+        if (width == known) {
+            return {width, line_break};
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -60,12 +89,23 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-    if (text.size() % 4 != 0) {
-        return std::nullopt;
-    }
+    const LineLayout layout = find_line_layout(text);
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
+    size_t column = 0;
+    for (size_t i = 0; i < text.size(); i += 4, column += 4) {
+        // More text after a full line has to start with the same break as the first line had.
+        if (layout.width > 0 && column == layout.width) {
+            if (text.substr(i, layout.line_break.size()) != layout.line_break) {
+                return std::nullopt;
+            }
+            i += layout.line_break.size();
+            column = 0;
+        }
+        // An incomplete group, or nothing at all after a line break.
+        if (text.size() - i < 4) {
+            return std::nullopt;
+        }
         const bool last = i + 4 == text.size();
         int values[4];
         int padding = 0;
@@ -83,7 +123,7 @@
             }
             values[k] = DECODE[static_cast<unsigned char>(c)];
             if (values[k] < 0) {
-                return std::nullopt;
+                return std::nullopt;  // outside the alphabet, or a line break out of place
             }
         }
         const uint32_t n = (uint32_t(values[0]) << 18) | (uint32_t(values[1]) << 12) |
